The size-class conformance test for the quilting files of a design mixes its preparation, the search and its expectation in one body. The expected result is picked by a condition inside the loop, so the rule being checked is hard to read. The message port is also reset only by the last statement, so a search that throws leaves it pointing at a destroyed object for later tests. Separate the preparation from the claim, state the matching and non-matching classes plainly, and reset the port however the test ends. The test's name, skip condition and checked results must stay the same.

The test body currently does three jobs. It prepares the program state (a temporary work folder, default settings, the search folders and the message port), runs a search for each size class from 1 to 4, and states what each search must find. The statement is the part a reader comes for, yet it sits in a conditional expression as the second argument of `EXPECT_EQ`: `kQuiltingFiles` when `size_class == 4`, an empty vector otherwise. The loop treats four cases alike and then has to tell one of them apart again.

The order of the statements also hides a weakness. `RecordingMessages messages` is a local variable, `SetMessagePort(&messages)` installs it, and `SetMessagePort(nullptr)` after the loop takes it out. The port's contract leaves ownership with the caller, so the installed object has to stay alive until the reset. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches the last statement. An exception from `RunPatternSearch` does not: unwinding destroys `messages` while the port still refers to it. Google Test normally catches the exception and goes on, so a later test in the same process that shows a message without installing its own port would call through a dangling pointer.

I solve both with a fixture. Its `TearDown` resets the port, and Google Test calls it after a normal end, a failure, a caught exception or a skip. The fakes and the temporary folder become members, which outlive `TearDown`, so the port never refers to a dead object. A small scope guard inside the body would also cure the reset, but it would leave the preparation and the claim tangled together. Calling the fixture `SearchSizeConformanceTest` keeps the full test name, so existing filters still select it. I define `SetUp` outside the class, so that the preparation statements keep their present form and the class itself shows only what a test can use.

Setting the criterion, running the search and collecting the names always belong together, so they become one helper, `QuiltingFilesOfSizeClass`. The body can then say what the comment above it already says: classes 1 to 3 find none of the quilting files, and class 4 finds them all. I keep the loop and its `SCOPED_TRACE` for the three classes that share an expectation, because a failure there still needs to name its class. The check for class 4 carries the number in its own expression and needs no trace.

Two values show that the checks stay equal. For `size_class` 3 the present condition is false, so the found names are compared with an empty vector; in the new form 3 is the last pass of the loop and is compared with the same empty vector. For 4 the condition is true and the comparison is with `kQuiltingFiles`, which is what the separate expectation does. This fits the design's size of 499 x 493 tenths of a millimetre, which the comment places in class 4. The searches still run in the order 1, 2, 3, 4 over the same fakes.

The skip needs some care. `GTEST_SKIP` in `SetUp` keeps Google Test from running the body, so its condition and message can move there as they are. The fixture's members exist before `SetUp` runs, so a skipped run now makes a temporary folder and removes it again, which costs little. `TearDown` also runs after a skip, when this test has installed nothing. Passing `nullptr` then just selects the silent port, which is the default anyway.

No further test is needed, since this one still makes the same four comparisons with the same expected values. Reviewers should confirm that class 4 is still compared with the full list and that none of the lower classes has dropped out. I leave the changes to `MainState()` and `Setting()` in place after the test, as the present body does. Restoring them would be a separate matter, because other tests probably set what they need themselves.

@@ -33,32 +33,49 @@
   return found;
 }
 
-TEST(SearchSizeConformanceTest, TheQuiltingFilesOfADesignAreFoundByItsSizeClass) {
+// A full search over the shared embroidery folder; the message port is reset
+// however the test ends.
+class SearchSizeConformanceTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { SetMessagePort(nullptr); }
+
+  // The quilting files of the design that a search for the size class finds.
+  std::vector<std::string> QuiltingFilesOfSizeClass(int size_class) {
+    Setting().SearchSizeCriterion[0] = static_cast<std::int16_t>(size_class);
+    RunPatternSearch(window_, archives_, ReaderTable());
+    return FoundQuiltingFiles();
+  }
+
+  TempFolder work_;
+  FakeSearchWindow window_;
+  FakeSearchArchives archives_;
+  RecordingMessages messages_;
+};
+
+void SearchSizeConformanceTest::SetUp() {
   const fs::path folder = SharedDataFolder() / "embroidery";
   if (SharedDataFolder().empty() || !fs::exists(folder / "shamrockin.hqf"))
     GTEST_SKIP() << "shared data folder absent: no real quilting files to search";
-  TempFolder work;
   SetSettingsDefaults();
   MainWindowState& main = MainState();
-  main.InstanceTempFolder = (work.Path() / "work").string();
+  main.InstanceTempFolder = (work_.Path() / "work").string();
   main.ArchiveTempFolder = main.InstanceTempFolder + "/Archive";
   fs::create_directories(main.ArchiveTempFolder);
   main.SearchFolders = {folder.string(), ""};
   Setting().SrcQuick = false;
-  FakeSearchWindow window;
-  FakeSearchArchives archives;
-  RecordingMessages messages;
-  SetMessagePort(&messages);
+  SetMessagePort(&messages_);
+}
+
+TEST_F(SearchSizeConformanceTest, TheQuiltingFilesOfADesignAreFoundByItsSizeClass) {
   // 49.9 x 49.3 mm, 499 x 493 tenths: class 4 (the IntelliQuilter file, in
   // centimetres where its format has inches, comes out larger but in the same
   // class); each embroidery design passes whatever its size.
-  for (int size_class = 1; size_class <= 4; ++size_class) {
+  for (int size_class = 1; size_class <= 3; ++size_class) {
     SCOPED_TRACE(size_class);
-    Setting().SearchSizeCriterion[0] = static_cast<std::int16_t>(size_class);
-    RunPatternSearch(window, archives, ReaderTable());
-    EXPECT_EQ(FoundQuiltingFiles(), size_class == 4 ? kQuiltingFiles : std::vector<std::string>{});
+    EXPECT_EQ(QuiltingFilesOfSizeClass(size_class), std::vector<std::string>{});
   }
-  SetMessagePort(nullptr);
+  EXPECT_EQ(QuiltingFilesOfSizeClass(4), kQuiltingFiles);
 }
 
 }  // namespace
